The notification tests run a working notify-send stand-in, but gdbus is always a missing path. A broken gdbus fallback would therefore go unnoticed on desktops without notify-send. Please cover the fallback: with notify-send missing, the title and body should reach gdbus as quoted GVariant text, with the body's markup escaped. Also check that gdbus stays unused when notify-send is present. For both programs, include a title that looks like an option, a title with an apostrophe, and a body that already contains an entity. Existing checks must keep their strength, and the file's opening comment should mention notifications.

DesktopNotificationPopup takes two programs, and its header promises that a notification goes through notify-send, or through gdbus when notify-send is missing. The present tests exercise half of that promise. QuietWithoutAProgramAndQuotesForGdbus passes a nonexistent path for both programs, and TheTextReachesTheDesktopAsText passes a working notify-send script together with a nonexistent gdbus. No popup in these tests ever has a gdbus it could start.

The one check that concerns gdbus calls variantString directly. It proves that the quoting function works, but not that show() uses it. If show() passed the raw title to gdbus, or forgot to escape the markup in the body on that path, both tests would still pass. On a desktop without notify-send, a notification would then be lost or displayed wrongly, and since the class is meant to be quiet, nobody would be told.

The existing text test already has the right technique. A shell script writes its arguments, each followed by "|", to a side file and renames that file, and the test polls for the final name for up to 1000 rounds of 10 ms. The gdbus case needs the same script and the same wait, so I move both into small helpers beside writeProgram. The record's path is derived from the program's path, which lets a test with two programs keep their records apart without extra variables.

I could instead copy the script and the loop into a second test. That would leave two copies of a quoting-heavy shell line, and the check that notify-send is preferred would need a third. The rename also matters for correctness, because a reader that finds a half-written file would fail only sometimes. One copy of that detail is easier to keep right.

The notifications themselves belong in a table shared by the two text tests, with one expected value for each program. The first row keeps the present example: title "News & more" and text "Fish & <b>chips</b>". For notify-send the expected record is still "--|News & more|Fish &amp; &lt;b&gt;chips&lt;/b&gt;|", compared for equality and with gdbus still missing, so the existing check loses nothing.

For gdbus the same row expects "|'News & more'|'Fish &amp; &lt;b&gt;chips&lt;/b&gt;'|" somewhere in the record. Here I search for a fragment rather than compare the whole record. A gdbus call also has to name a destination, an object, a method and further parameters, and those details are not what these tests are about. The surrounding separators still require the title and the body to be two complete, neighbouring arguments, which is the order the freedesktop Notify method gives to its summary and body.

The second row uses the title "--help". The present comment says that "--" ends the options so that a title beginning with a dash is not taken for one, yet the only title that reaches a program today begins with "N". With the new row, notify-send must receive "--|--help|No option|". For gdbus the title arrives as '--help' with its quotes included, so the argument no longer begins with a dash.

The third row combines two escaping traps. Its title "It's here" contains the character that ends a GVariant literal, so gdbus must get 'It\'s here', while notify-send gets the apostrophe untouched. Its text "Write &lt; for <" already contains an entity. Because the text is documented as plain text, the ampersand has to be escaped again, which gives "Write &amp;lt; for &lt;". An implementation that tried to be clever and left existing entities alone would fail this row.

I keep two kinds of input out of the table. An apostrophe in the body could legitimately become an entity during markup escaping, and the header does not settle which form is used. A backslash in the body is similar, because notify-send may interpret backslash sequences itself and the code may allow for that. Pinning either one would turn a guess into a requirement, so the apostrophe appears only in a title.

The order of preference needs a test of its own, with both programs present. After show() returns true, the test waits for notify-send's record and expects it to be nonempty, and then checks that gdbus has left none. If gdbus were chosen first, the notify-send record would never appear and the first expectation would fail after the wait. The check on gdbus is weaker: a gdbus started alongside could still be running when the test looks, so it can miss such a fault, but it can never fail without cause.

Each row creates its own TemporaryFolder inside the loop. With a shared folder, the record from the first row would already exist when the second row starts to wait, and the test would compare stale arguments. I keep ASSERT_TRUE on show(), since waiting about ten seconds for a program that was never started is pointless, and I print the title so that a failure names its row. When a gdbus fragment is not found, the message shows the recorded arguments.

Two small additions complete the picture. The variantString test gains the input "a & <b>", which must become 'a & <b>'. This pins quoting and markup escaping as separate steps, which the unescaped ampersand in the gdbus title depends on. The comment at the top of the file speaks only of mail and links, so it should mention the notification popup and its two programs as well. Nothing outside the tests has to change, because the behaviour being pinned is what the header already documents.

@@ -1,5 +1,6 @@
-// The desktop's mail composer and link opener: the mail program found through xdg-mime, messages
-// handed on as mailto: links, store links opened as web pages.
+// The desktop's mail composer, link opener and notification popup: the mail program found through
+// xdg-mime, messages handed on as mailto: links, store links opened as web pages, notifications
+// shown through notify-send or gdbus.
 
 #include "platform/base/FileManager.h"
 #include "platform/host/desktop/DesktopLinkOpener.h"
@@ -31,6 +32,47 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
 }
+
+// Where a program made by writeRecorder keeps its arguments, each followed by "|".
+std::string recordOf(const std::string& program)
+{
+    return program + ".arguments";
+}
+
+// The script writes a side file and renames it afterwards, so no reader finds a half-written record.
+std::string writeRecorder(const std::string& folder, const std::string& name)
+{
+    std::string record = recordOf(folder + "/" + name);
+    return writeProgram(folder, name,
+                        "printf '%s|' \"$@\" > '" + record + ".part' && mv '" + record + ".part' '" + record + "'");
+}
+
+// Waits for the record; empty when the program has not run within about ten seconds.
+std::string recordedArguments(const std::string& program)
+{
+    std::string record = recordOf(program);
+    for (int i = 0; i < 1000 && !std::filesystem::exists(record); ++i)
+        QThread::msleep(10);
+    return base::FileManager::contentsAtPath(record).value_or("");
+}
+
+// A notification and the arguments that carry it to either program.
+struct PopupCase {
+    std::string title;
+    std::string text;
+    std::string toNotifySend; // the whole record
+    std::string inGdbusCall;  // the part of the record with title and text
+};
+
+const PopupCase popupCases[] = {
+    {"News & more", "Fish & <b>chips</b>", "--|News & more|Fish &amp; &lt;b&gt;chips&lt;/b&gt;|",
+     "|'News & more'|'Fish &amp; &lt;b&gt;chips&lt;/b&gt;'|"},
+    // A title that looks like an option.
+    {"--help", "No option", "--|--help|No option|", "|'--help'|'No option'|"},
+    // A title with the quote that ends a GVariant text, and a text that already holds an entity.
+    {"It's here", "Write &lt; for <", "--|It's here|Write &amp;lt; for &lt;|",
+     "|'It\\'s here'|'Write &amp;lt; for &lt;'|"},
+};
 
 // Each row asks a composer built around its own program. Only a script that names a handler and
 // also exits with 0 makes canSend true; a missing program counts as no.
@@ -104,28 +146,51 @@
                                                 "http://example.org/x"}));
 }
 
+// gdbus only stands in for a missing notify-send: with both there, it is left alone.
+TEST(DesktopNotificationPopupTest, NotifySendComesBeforeGdbus)
+{
+    testsupport::TemporaryFolder folder;
+    std::string notifySend = writeRecorder(folder.path(), "notify-send");
+    std::string gdbus = writeRecorder(folder.path(), "gdbus");
+    ASSERT_TRUE(host::DesktopNotificationPopup(notifySend, gdbus).show("a", "b"));
+    EXPECT_NE(recordedArguments(notifySend), "");
+    EXPECT_FALSE(std::filesystem::exists(recordOf(gdbus)));
+}
+
 TEST(DesktopNotificationPopupTest, QuietWithoutAProgramAndQuotesForGdbus)
 {
     testsupport::TemporaryFolder folder;
     EXPECT_FALSE(host::DesktopNotificationPopup(folder.path() + "/none", folder.path() + "/none").show("a", "b"));
     EXPECT_EQ(host::DesktopNotificationPopup::variantString("it's a\\b\nc\x01"), "'it\\'s a\\\\b\\nc\\u0001'");
+    // Quoting leaves markup alone; escaping that is a step of its own.
+    EXPECT_EQ(host::DesktopNotificationPopup::variantString("a & <b>"), "'a & <b>'");
 }
 
 // Notification servers read the body as markup: a text with "&" and "<" must come out as written.
 TEST(DesktopNotificationPopupTest, TheTextReachesTheDesktopAsText)
 {
-    testsupport::TemporaryFolder folder;
-    std::string shown = folder.path() + "/shown";
-    // The script writes each argument followed by "|" into a side file and renames it afterwards,
-    // so the loop below cannot read a half-written result.
-    std::string program = writeProgram(folder.path(), "notify-send", "printf '%s|' \"$@\" > '" + shown + ".part' && mv '"
-                                                                          + shown + ".part' '" + shown + "'");
-    ASSERT_TRUE(host::DesktopNotificationPopup(program, folder.path() + "/none").show("News & more", "Fish & <b>chips</b>"));
-    for (int i = 0; i < 1000 && !std::filesystem::exists(shown); ++i)
-        QThread::msleep(10);
-    // "--" ends the options, so a title beginning with a dash is not taken for one. The title
-    // arrives as written; only the body is escaped.
-    EXPECT_EQ(base::FileManager::contentsAtPath(shown).value_or(""), "--|News & more|Fish &amp; &lt;b&gt;chips&lt;/b&gt;|");
+    for (const auto& c : popupCases) {
+        // A folder for each row, so that no row reads the record of another.
+        testsupport::TemporaryFolder folder;
+        std::string program = writeRecorder(folder.path(), "notify-send");
+        ASSERT_TRUE(host::DesktopNotificationPopup(program, folder.path() + "/none").show(c.title, c.text)) << c.title;
+        // "--" ends the options, so a title beginning with a dash is not taken for one. The title
+        // arrives as written; only the body is escaped.
+        EXPECT_EQ(recordedArguments(program), c.toNotifySend);
+    }
+}
+
+// gdbus reads its parameters as GVariant texts: title and body arrive quoted, the body with its
+// markup escaped as for notify-send. The rest of the call is not looked at.
+TEST(DesktopNotificationPopupTest, GdbusCarriesTheTextWhenNotifySendIsMissing)
+{
+    for (const auto& c : popupCases) {
+        testsupport::TemporaryFolder folder;
+        std::string program = writeRecorder(folder.path(), "gdbus");
+        ASSERT_TRUE(host::DesktopNotificationPopup(folder.path() + "/none", program).show(c.title, c.text)) << c.title;
+        std::string arguments = recordedArguments(program);
+        EXPECT_NE(arguments.find(c.inGdbusCall), std::string::npos) << arguments;
+    }
 }
 
 } // namespace
